The finish screen's picture test passes in cases it should catch. It never checks which picture is in which frame, so a screen that puts the finished hand on the left and the unfinished one on the right still passes. The part without a before picture passes even when the screen has no picture frames at all. The test's name also promises that the screen owns the finished picture, yet nothing checks that the screen holds on to it. Make the test fail in each of these cases, and keep its present checks.

The test ShowsBothPicturesAndOwnsTheFinishedOne makes three promises, and its checks cover them only in part. It looks up leftView and rightView, requires one sprite in each, and compares the sprite's scale times its longer side with 0.97 * 288. That product says the picture is fitted, but it doesn't say which picture it is. It comes out the same for any picture that is fitted correctly by its longer side.

Suppose the screen swaps the two pictures. The left view then holds the 600 x 400 finished picture at a scale of about 0.4656, and 0.4656 times 600 is 279.36. The right view holds the 300 x 400 picture at about 0.6984, and 0.6984 times 400 is again 279.36. Both values match the expected 279.36, so the present lines accept the swap. If the test also compares the unscaled content size with the picture that belongs in that frame, the left view reports 600 x 400 where 300 x 400 is expected, and the test fails. The correct arrangement still passes, because the left sprite is 300 x 400 and the right one is 600 x 400.

StageLevel already makes pictures of two different shapes, so their sizes are enough to tell them apart. I could give them different colours and read pixels back instead, but that would mean going through the sprite's texture, and a headless test probably has nothing useful to read there. The size is already at hand, because the fitting check fetches it. I pair each view name with its expected size in a small local struct, which keeps both frames in one loop.

The second weakness is in the part with the bare level. It loops over whatever scroll views findAll returns and checks the sprite count of each. If the screen creates no views when the before picture is missing, findAll returns an empty vector, the loop body never runs, and the test passes. That is wrong, because the comment there says that the left frame stays empty, not that it disappears. Requiring both leftView and rightView to exist before the loop closes this hole. I keep the loop itself, so every view found still has its count checked.

Both halves now need to find a view by name, and the first half does this with a nested loop. I move that search into a fixture helper, viewNamed, which returns null when no view has the name. The callers assert on the result, so a missing view stops the test with a clear failure instead of a null dereference.

The third promise is ownership. At present finishImagesMade shows only that the finished picture is requested once. FinishLayer is documented to own its after image and keeps it in a RefPtr member, but no check here would notice if it let the image go after building the sprite. To observe this, StageLevel has to remember the image it hands out. It stores it in lastFinishImage and returns a copy of that handle, so the level in the test accounts for exactly one reference.

While the screen is open, the reference count must therefore be greater than one. If the screen dropped the image, the count would be 1 and EXPECT_GT would fail. I run one frame before reading the count, because objects in the frame pool could otherwise still hold a reference that the screen itself does not. I ask for more than one and not for exactly two, since another part of the screen may legitimately hold the image as well, and the test shouldn't depend on that. The check has to come before screen->detach(), while the screen is still in the tree.

The extra handle in StageLevel changes nothing for the code under test. The caller still receives a RefPtr to a new 600 x 400 image on each call, and the counter still goes up by one. The stored handle keeps the latest image alive until the next request or until the level is destroyed, which is harmless in a test. The 288 x 288 view size, the single sprite per view and the fitted scale are all still checked as before.

@@ -43,10 +43,14 @@
     void initUnFinishImg() override { setUnFinishImg(greyImage(300, 400).get()); }
     eng::RefPtr<eng::Image> getFinishImage() override {
         ++finishImagesMade;
-        return greyImage(600, 400);
+        lastFinishImage = greyImage(600, 400);
+        return lastFinishImage;
     }
     // Lets a test show that opening the screen asks for the finished picture just once.
     int finishImagesMade = 0;
+    // The level's own reference to the picture it gave out last, so that a test can tell whether
+    // anyone else holds one too.
+    eng::RefPtr<eng::Image> lastFinishImage;
 };
 
 // Runs a StageLevel in a scene, with the sheet and the sound the finish screen needs written out
@@ -97,6 +101,16 @@
         return found;
     }
 
+    // The picture frame of that name, or null when the screen has none.
+    static eng::ui::ScrollView* viewNamed(FinishLayer* finish, const char* name) {
+        for (auto* candidate : findAll<eng::ui::ScrollView>(finish)) {
+            if (candidate->getName() == name) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     eng::Scene* scene = nullptr;
     StageLevel* level = nullptr;
 };
@@ -193,24 +207,32 @@
     level->initUnFinishImg();
     FinishLayer* screen = openFinish(70.0f);
     EXPECT_EQ(level->finishImagesMade, 1);
-    for (const char* name : {"leftView", "rightView"}) {
-        eng::ui::ScrollView* view = nullptr;
-        for (auto* candidate : findAll<eng::ui::ScrollView>(screen)) {
-            if (candidate->getName() == name) {
-                view = candidate;
-            }
-        }
-        ASSERT_NE(view, nullptr) << name;
+    struct Side {
+        const char* name;
+        eng::Size picture;
+    };
+    const Side sides[] = {{"leftView", eng::Size(300, 400)}, {"rightView", eng::Size(600, 400)}};
+    for (const Side& side : sides) {
+        eng::ui::ScrollView* view = viewNamed(screen, side.name);
+        ASSERT_NE(view, nullptr) << side.name;
         EXPECT_EQ(view->getContentSize(), eng::Size(288, 288));
         auto pictures = findAll<eng::Sprite>(view);
-        ASSERT_EQ(pictures.size(), 1u) << name;
+        ASSERT_EQ(pictures.size(), 1u) << side.name;
+        const eng::Size size = pictures[0]->getContentSize();
+        // Before on the left, after on the right. The fitted size below is the same for both
+        // pictures, so only the unscaled size tells them apart.
+        EXPECT_EQ(size, side.picture) << side.name;
         // Fitted with a small margin: 0.97 of the tighter side.
-        const eng::Size size = pictures[0]->getContentSize();
         // The content size is unscaled, hence the product. The target is 0.97 * 288 = 279.36,
         // which means a scale of about 0.70 for the 300 x 400 picture and 0.47 for the 600 x 400
         // one.
         EXPECT_NEAR(pictures[0]->getScale() * std::max(size.width, size.height), 0.97f * 288, 0.5f);
     }
+    // After a frame the pool holds nothing any more. One reference is the level's own, so a second
+    // one shows that the open screen keeps the finished picture.
+    frames(1);
+    ASSERT_NE(level->lastFinishImage.get(), nullptr);
+    EXPECT_GT(level->lastFinishImage->getReferenceCount(), 1u);
     screen->detach();
 
     // Without a before picture the left frame stays empty.
@@ -218,6 +240,9 @@
     scene->addChild(bare);
     FinishLayer* plain = FinishLayer::create(bare);
     bare->addChild(plain, 200, "finishLayer");
+    // Both frames must be there, or the loop below would have nothing to check.
+    ASSERT_NE(viewNamed(plain, "leftView"), nullptr);
+    ASSERT_NE(viewNamed(plain, "rightView"), nullptr);
     for (auto* view : findAll<eng::ui::ScrollView>(plain)) {
         // The right frame is filled in either case, because the finished picture is made on
         // demand.
